The frame driver's policy table can send the game out of view, but it has no way to bring it back. Its steps also cannot give the driver a display frame other than the default. A driver that stayed slow after its window reappeared, or that ignored a faster or slower display, would therefore pass the table.

Let the table express both conditions. Cover a short frame, a longer frame that arrives mid-run, a return to view that restores the frame pace, and a short frame that leaves an out-of-view game waking seldom. Existing cases keep their expectations.

The policy table describes a run as a list of steps, and a `Step` has a kind and a wall time. The kinds are `Wake`, `Click`, `StartTimer`, `OutOfView` and `End`. Of these, only `OutOfView` says anything about the display, and its branch in the switch calls `driver.setInView(false)` with no counterpart that passes true. Nothing in a step can carry a frame length either, so the frame pace in the table is always `kFrame`, the driver's default of 17 ms.

That matters because the driver has two inputs that decide how long it sleeps after a wake: the frame period and whether the game is in view. It exposes `setFramePeriod` and `setInView` for them, and a front end depends on both. The dangerous mistakes are quiet ones. If the flag stuck after the window came back, the game would crawl along at ten wakes a second. If the period were ignored, a fast display would show a slow picture.

I want these as steps and not as extra fields of `Case`, because the order is part of what is being checked. A window can move to another display in the middle of a run, and a return to view only means something after a spell out of view. Separate tests would repeat the clock, timer and program set-up, while the loop already checks that each wake was asked for and does not come early. So I add the kinds `IntoView` and `FramePeriod`, plus a `period` member on `Step`. It goes last and defaults to 0, so the existing initialisers keep their meaning.

The short-frame case uses a 5 ms timer and an 8 ms period. The wake at 1005 delivers the tick at 5. The next tick is due at wall 1010 and the next frame at 1013, so the driver asks for the later one, 1013. At the default period it would ask for 1022, and the step that wakes it at 1013 would fail the check on `timer.pending`. After the wake at 1013, virtual time is 13, the log is "tick@5 tick@10", and the wake asked for is 1021.

The return-to-view case uses a 15 ms timer. Out of view, the wake at 1015 leads to a request for 1115. The game then comes back into view and is woken at 1115, which delivers the ticks from 15 to 105. The next tick falls due at wall 1120 and the next frame at 1115 + 17, so the expected wake is 1132. A driver that still thought itself hidden would ask for 1215, and the case catches that.

One point I deliberately leave open is whether `setInView(true)` or `setFramePeriod` replaces a wake that is already pending. It probably does, but I would have to check that in the driver's implementation. Both mid-run cases therefore wake at a time that is valid either way. With a 20 ms timer and the period raised to 33 after a wake at 1020, the pending wake is 1040 if it is left alone and 1053 if it is worked out again. Waking at 1053 satisfies the check in both situations. It is also at most 13 ms late, far below the 250 ms that counts as a stall. The next request is then 1086, because that frame comes later than the tick due at 1060.

The last case pins down how the two settings combine. A hidden game woken at 1020 is given an 8 ms frame and must still ask for 1120. The tick due at 1040 must not pull the wake forward, and neither must the short frame.

Neither new step moves the wall clock, just as `OutOfView` does not, and neither should tell the front end to show the model. The driver counts wakes, clicks, pauses, speeds, steps and outside changes as things to show, and a view or frame setting is not among them. The expected `advances` therefore equal the number of wakes in each new case, which also guards against a needless redraw when a setting changes.

@@ -64,9 +64,10 @@
 };
 
 struct Step {
-    enum Kind { Wake, Click, StartTimer, OutOfView, End };
+    enum Kind { Wake, Click, StartTimer, OutOfView, IntoView, FramePeriod, End };
     Kind kind;
-    Millis wall = 0;  // Wake, Click, StartTimer: when
+    Millis wall = 0;    // Wake, Click, StartTimer: when
+    Millis period = 0;  // FramePeriod: the display's frame from then on
 };
 
 struct Case {
@@ -118,6 +119,12 @@
         case Step::OutOfView:
             driver.setInView(false);
             break;
+        case Step::IntoView:
+            driver.setInView(true);
+            break;
+        case Step::FramePeriod:
+            driver.setFramePeriod(step.period);
+            break;
         case Step::End:
             program.end();
             break;
@@ -152,6 +159,24 @@
              5 + kFrame,
              1005 + 2 * kFrame,
              2},
+        // The frame is the display's own: a faster display is shown more often.
+        Case{"AShorterFrameWakesItMoreOften",
+             5,
+             true,
+             {{Step::FramePeriod, 0, 8}, {Step::Wake, 1005}, {Step::Wake, 1005 + 8}},
+             "tick@5 tick@10",
+             13,
+             1005 + 2 * 8,
+             2},
+        // Moved to a slower display: the tick due at 1060 waits for its frame.
+        Case{"ALongerFrameTakesOverMidRun",
+             20,
+             true,
+             {{Step::Wake, 1020}, {Step::FramePeriod, 0, 33}, {Step::Wake, 1020 + 33}},
+             "tick@20 tick@40",
+             53,
+             1020 + 2 * 33,
+             2},
         // The click's own millisecond: after the tick at 20, before the one at 40.
         Case{"AClickBetweenFramesComesBeforeTheTicksOfItsMillisecond",
              20,
@@ -189,6 +214,23 @@
              220,
              1320,
              3},
+        // Seen again, it has lost no time and wakes once a frame as before.
+        Case{"AGameBackInViewWakesOnceAFrameAgain",
+             15,
+             true,
+             {{Step::OutOfView}, {Step::Wake, 1015}, {Step::IntoView}, {Step::Wake, 1115}},
+             "tick@15 tick@30 tick@45 tick@60 tick@75 tick@90 tick@105",
+             115,
+             1115 + kFrame,
+             2},
+        Case{"AShortFrameDoesNotHurryAGameOutOfView",
+             20,
+             true,
+             {{Step::OutOfView}, {Step::Wake, 1020}, {Step::FramePeriod, 0, 8}},
+             "tick@20",
+             20,
+             1120,
+             1},
         Case{"NothingEnabledNothingWakes", 30, false, {}, "", 0, std::nullopt, 0},
         // Idle time is not a stall: the click comes at the wall clock's time.
         Case{"AClickGivesAnIdleGameWork",
